When a repeated traffic message cannot have its location looked up, Store can still damage the message it already holds. A repetition of the other kind (single-group or multi-group) is refused, yet the stored message is deleted. One with a changed extent or directionality is accepted without its links. In both cases Store should refuse the repetition and leave the stored message as it was, so drivers keep valid warnings.

Store gives up parts of the held message before it knows that the repetition can be used. When IsSingleGroup differs, the loop calls Remove on the match and breaks, and only afterwards does Locate(candidate.location) decide whether the candidate is refused. If that lookup fails, Store returns 0 and the old message is already deleted. The location was found when the old message was stored, but this does not guarantee a second success: the table is a reader on the map, and a later read from it can probably fail.

The in-place branch has a quieter form of the same fault. When extent or directionality differs, it calls CopyFrom, Unindex and FreeLinks, and then relies on ResolveLinks, which probably returns without adding anything when the location cannot be found. Store still returns 1. The damage also lasts: the new flags are already copied, so the next identical repetition gives reshaped as false and the links are not resolved again. The message then stays in the store but affects no road.

I want the lookup to succeed before anything is given up. In the in-place branch, a reshaped candidate has to pass Locate before CopyFrom; otherwise Store returns 0. For the other kind, the loop only remembers the match in replaced, and Remove runs after the existing Locate check. I could call Locate inside the loop just before Remove, but the check after the loop would then repeat the lookup, and the second one could still fail with the message gone. Breaking out of the loop skips its step expression, so previous still points at the predecessor that Remove needs. Remove should work only on the chain and the link index, so the table's current record is still the right one when loc is read.

Take a stored single-group message with extent 2 and a multi-group repetition at the same location, while the lookup fails. Today the result is 0 and the single-group message is gone; with the change the result is 0 and it remains, links included. Now take a single-group repetition with extent 3 instead. Today the result is 1, with extent 3 stored and probably no links; with the change the result is 0, and extent 2 stays with its links. That second return value is a visible difference: the import and the manager count a message as stored only when AddMessage returns 1, so they no longer count this one. The refused repetition does not refresh the expiry time either, which I accept because the next one tries again.

A repetition with the same shape needs no lookup, so it is still updated in place even when the table cannot be read. Tests should store a message, make the table unreadable, and send one repetition of the other kind and one with a new extent. Both should return 0, with the message count, flags and link groups unchanged. A further test should confirm that a replacement with a readable table still leaves exactly one message.

@@ -148,6 +148,9 @@
     }
     if (candidate.location == 0 || candidate.location >= kDbFirstReservedLocation) return 0;
 
+    // The stored message of the other kind that the candidate replaces, if there is one. It is
+    // removed only when the candidate is sure to be accepted.
+    TmcMessage* replaced = nullptr;
     // The mask picks a bucket correctly only while kBuckets is a power of two.
     const int bucket = candidate.location & (kBuckets - 1);
     TmcMessage* previous = nullptr;
@@ -159,6 +162,10 @@
             // by the match, so only extent and directionality can change which links are covered;
             // without such a change the costly lookup is skipped.
             const bool reshaped = ((m->flags ^ candidate.flags) & shape) != 0;
+            // New links can be found only through the table, so without the location the candidate
+            // is refused while the stored message is still whole. Taking its flags without links
+            // would last, because the next repetition would no longer count as reshaped.
+            if (reshaped && !Locate(candidate.location)) return 0;
             m->CopyFrom(candidate);
             if (reshaped) {
                 // Must run before FreeLinks, since it walks the link list to know what to take out
@@ -170,14 +177,18 @@
             }
             return 1;
         }
-        // A repetition of the other kind replaces the stored message.
-        Remove(bucket, previous, m);
-        // m is deleted by now, so the loop must end before its step expression touches m again.
+        // A repetition of the other kind replaces the stored message, but only after the lookup
+        // below. The break skips the step expression, so previous stays at the message just before
+        // this one, as Remove needs it.
+        replaced = m;
         break;
     }
 
-    // Checked before anything is allocated: a location that the table does not know is refused.
+    // Checked before anything is removed or allocated: a location that the table cannot find is
+    // refused, and a stored message that matches stays.
     if (!Locate(candidate.location)) return 0;
+    // Leaves the table's current record alone, which is read below.
+    if (replaced != nullptr) Remove(bucket, previous, replaced);
     TmcMessage* m = candidate.IsSingleGroup() ? new TmcMessage() : new TmcMultiMessage();
     m->CopyFrom(candidate);
     const TmcLocation& loc = table_->current();
